Keep the bytes and files columns of the report readable for very large counts. Today a row whose grouped byte count needs more than 15 characters pushes the file count out of its column, and a file count of six digits stands directly against the bytes, so the two read as one number. Seven digits also push the line wider.

Counts that do not fit should appear shortened, in thousands, millions or thousand millions, marked K, M or G. This applies to the rows and to the file total. The byte total has room and should stay exact. Counts that fit today with a blank between the columns must look as they do now.

The size part of a row comes from `Sizes`, which right-aligns the grouped byte count in 15 characters and the file count in 6. Both paddings are minimum widths: `PadLeft` and `SpacePadded` put blanks in front until the text is long enough, and neither ever shortens it. A count wider than its column therefore makes the whole line longer.

The label and age part takes 57 characters, so a normal row is 78 characters wide, just inside the 79-character rule. With a comma as separator, 999,999,999,999 is the last byte count that fits in 15 characters. Take 1234567890123 bytes in 3 files: the byte text is 17 characters, the file count moves two places to the right, and the row reaches 80 characters, past the rule. The file column has a second weakness that shows earlier. Its only gap is the blank that padding puts in front of the number, and a six-digit count leaves none. A row with 5,000,000 bytes in 123456 files ends in `5,000,000123456`, which nobody can split with confidence.

I could widen the columns, but the row has one character left before it is as wide as the rule, and every existing report would change its layout. Dropping the separators for large numbers would gain a few digits for bytes, but it does nothing for the files, which have no separators. Shortening the number itself is the only one of these that works for both columns and leaves ordinary rows alone. So `ShortCount` returns the full count while it fits, and otherwise divides by 1000 and appends K, then M, then G, stopping at the first form that fits.

I divide by 1000 and not by 1024. The shortened figure is then simply the leading digit groups of the full one, so it can be compared by eye with an unshortened byte count in the next row or in the totals. It also gives the same letter the same meaning in both columns, and a file count in units of 1024 would be odd. The division cuts down instead of rounding, so the report never claims more than is waiting.

The byte example becomes `1,234,567,890K`, which is 14 characters, gets one blank in front, and leaves the 3 in its place. For files I allow only five characters of the six, so one blank always remains. 99999 stays in full, 100000 becomes `100K`, and the example of 123456 files now reads `5,000,000  123K`. Three units are enough for the types involved: the largest 64-bit byte count with one-character separators is `9,223,372,036G`, 14 characters, and the largest 32-bit unsigned file count is `4294M`.

The totals line needs a different treatment for its two numbers. Its bytes are padded to 66 characters behind the word Total, so a wide sum grows to the left into blanks and displaces nothing. I leave that number exact, because it is the one place where a long figure costs nothing. The total of the files has the same six-character column as the rows and the same collision, so both go through `FilesColumn`. A reader who adds up shortened rows will get slightly less than the byte total, which is the expected result of cutting down.

The rows on the screen and in the two report files should need no separate work, since the row text is probably built from `Sizes` in both its plain and its coloured form. The JSON document most likely takes its numbers from the entries and not from these texts, but that still has to be checked.

Tests should pin the boundaries: 999999999999 and 1000000000000 bytes with a comma separator, the same values without a separator, where both still fit in full, and 99999, 100000 and 1000000 files, the last giving `1000K`. A totals line with a byte sum wider than 15 characters should show it in full. One ordinary row should be compared character for character with its present form.

@@ -1,5 +1,6 @@
 // The lines of the report: a row, the heading and the totals. The screen gets coloured text
-// through the console, the .ANS file the same colours, the .ASC file plain text.
+// through the console, the .ANS file the same colours, the .ASC file plain text. A count too
+// wide for its column is shortened to thousands (K), millions (M) or thousand millions (G).
 #include "report/report_lines.h"
 
 #include <string>
@@ -21,11 +22,35 @@
 
 constexpr std::string_view kHeadingText = "Oldest Msg (Days)           Bytes Files";
 constexpr std::size_t kRuleWidth = 79;
+/// The widths of the bytes and files columns.
+constexpr std::uint8_t kBytesWidth = 15;
+constexpr std::uint8_t kFilesWidth = 6;
+/// The letters behind a shortened count, each standing for 1000 times the one before it.
+constexpr std::string_view kCountUnits = "KMG";
 
-/// Bytes and files: the grouped byte count right-aligned in 15, the files in 6.
+/// The grouped count in full while it fits in width characters; else cut down to whole
+/// thousands, millions or thousand millions, the first that fits, with its letter behind it.
+Text ShortCount(std::int64_t count, std::string_view separator, std::size_t width) {
+  Text text = GroupedNumber(count, separator);
+  for (char unit : kCountUnits) {
+    if (text.size() <= width) break;
+    count /= 1000;
+    text = GroupedNumber(count, separator) + unit;
+  }
+  return text;
+}
+
+/// The file count right-aligned in its column, of which the first character stays blank, so
+/// that the count never touches the bytes before it.
+Text FilesColumn(std::int64_t files) {
+  return PadLeft(ShortCount(files, "", kFilesWidth - 1), kFilesWidth);
+}
+
+/// Bytes and files: the grouped byte count right-aligned in 15, the files in 6, each
+/// shortened when it is too wide.
 Text Sizes(Run& run, const HoldEntry& e) {
-  return PadLeft(GroupedNumber(e.bytes, run.settings.thousandsSeparator), 15) +
-         SpacePadded(e.files, 6).view();
+  Text bytes = ShortCount(e.bytes, run.settings.thousandsSeparator, kBytesWidth);
+  return PadLeft(bytes, kBytesWidth) + FilesColumn(e.files).view();
 }
 
 /// The label and age columns: " ", the label left-aligned in 51, " ", the age in 3, " ".
@@ -113,10 +138,11 @@
 }
 
 void WriteTotals(Run& run) {
+  // The byte total has the blanks of the label and age columns to grow into: always in full.
   Text totals = Text(" Total") +
                 PadLeft(GroupedNumber(run.totalBytes, run.settings.thousandsSeparator), 66)
                     .view() +
-                SpacePadded(run.totalFiles, 6).view();
+                FilesColumn(run.totalFiles).view();
   ConsoleWriteLine(run.console, Text(ColourTable(run.console.colours.totalColour)) + totals);
   if (run.console.reportToFiles) {
     WriteFileRules(run);
